The image fuzz target reads the pictures and the menu file only from start to end. An open file of a disc can also be read from any place it is moved to, and these reads give that no exercise, so wrong arithmetic in a move within a damaged image could go unnoticed. Once one of these files has been read whole, please have the target read parts of it out of order as well. If a part comes back with a different length or different bytes than the whole read gave, the run should fail. Keep the extra work per input small.

The loop over the three pictures and Menu.mob calls disc::readDiscFile and drops the result. That covers opening a file and reading it to its end, but the caller never chooses where a read starts. DiscFile also has seek, and disc::readAt gives up to a given number of bytes from a given offset. For a disc inside an image, such a read has to turn the offset into a sector and a position within that sector. This arithmetic is easy to get wrong at a sector's end or at the end of the file, and this loop never asks for an offset.

The dropped result matters too. Today the loop can only find faults that crash or that a sanitizer sees. A read that quietly returns the wrong 1,250 bytes would pass. The whole read already gives a reference for what every part should hold, so I keep it in whole and compare the parts with it. If they disagree, std::abort ends the process, and the fuzzer keeps that input as it would for a crash.

I open the file a second time for the parts instead of reusing anything from the whole read, because readDiscFile takes a path and hands back only bytes. One open file then serves all four places, which is the point: its position is left over from the previous read, and each move has to replace it. The places run from the end of the file backwards, so a reader that only works when it moves forward would show itself. I use readAt and not seek followed by read, because read may return fewer bytes than asked for, whereas readAt promises fewer only where the file ends. That promise is what makes an exact length check fair.

The places are the file's size, three quarters of it, half of it and 0. They follow from the size, which the input controls, so the fuzzer can shift them without my taking bytes from the input for offsets, which would change what the seeds mean. A part is 3,000 bytes, more than a 2,048-byte sector, so a full part crosses at least one sector's end wherever it starts. Four parts are at most 12,000 bytes asked for per file, so the comparison stays cheap however large a file the image claims.

Take a picture of 5,000 bytes. Under the present lines it is read once and forgotten. With the new ones, the read at 5,000 must give 0 bytes, the read at 3,750 must give 1,250, the read at 2,500 must give 2,500 and the read at 0 must give 3,000, each equal to the same range of the whole. If the read at 3,750 wrongly started at the sector's beginning, the bytes would differ (unless the picture happened to repeat there) and the run would abort. A file of 1 byte gives the places 1, 1, 0 and 0, with expected lengths 0, 0, 1 and 1.

An empty file makes all four places 0 and every expected length 0. FileBytes may then have a null data pointer, so I compare two std::string_view values, which is well defined for a null pointer with length 0, where std::memcmp would not be. The same comparison also covers a length that differs. A file that is missing or unreadable still throws CatalogueError from readDiscFile before any part is tried, and the existing catch takes it. A CatalogueError from one of the parts ends in that catch as well. I accept that, since the interface allows a read to throw, so only a wrong answer counts as a failure here.

The comment at the top of the file describes what each run does, so it has to mention the parts and the abort. The helper also needs the headers for std::min, std::abort, std::unique_ptr and std::string_view. This target is itself the test, so what should be checked is that the existing seeds pass without aborting, ideally including a picture longer than one sector so that a sector's end is really crossed. Whether the seeds already hold such a picture still has to be checked.

@@ -1,11 +1,17 @@
 // Fuzzes the image reader: the input is an image file (seeded with small ISO, raw and Nero
-// images), held in memory, opened, two catalogue files and the pictures read, and its Data folder
-// copied out as the copy to the cache would, into memory. What the catalogue files say is the
-// catalogue target's: sorting the sample's lines would take most of each run here.
+// images), held in memory, opened, two catalogue files read, the pictures and the menu file read
+// whole and again in pieces out of order, and its Data folder copied out as the copy to the cache
+// would, into memory. A piece that differs from the same bytes of the whole file aborts the run.
+// What the catalogue files say is the catalogue target's: sorting the sample's lines would take
+// most of each run here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "catalog/catalogue.h"
 #include "disc/catalogue_error.h"
@@ -29,6 +35,23 @@
   uint64_t written_ = 0;
 };
 
+// More than a sector, so that a full piece crosses a sector's end wherever it starts.
+constexpr size_t kPieceBytes = 3000;
+
+// Reads pieces of the file at `path` through one open file, moving backwards from its end, and
+// aborts where one is not what `whole`, the same file read from start to end, holds there.
+void checkPieces(const disc::Disc& disc, const char* path, const disc::FileBytes& whole) {
+  const disc::DiscPath place = disc.resolve(path);
+  const std::unique_ptr<disc::DiscFile> file = disc.open(place);
+  const size_t size = whole.size();
+  char piece[kPieceBytes];
+  for (const size_t at : {size, size - size / 4, size / 2, size_t{0}}) {
+    const std::string_view expected(whole.data() + at, std::min(kPieceBytes, size - at));
+    const size_t count = disc::readAt(*file, at, piece, kPieceBytes);
+    if (std::string_view(piece, count) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,8 @@
     for (const char* path : {".\\Data\\Soft\\Prog\\foto.jpg", ".\\Data\\Soft\\Linked\\foto.jpg",
                              ".\\Data\\Soft\\Prog\\Resize of foto.jpg", ".\\DB\\Menu.mob"}) {
       try {
-        disc::readDiscFile(disc, path);
+        const disc::FileBytes whole = disc::readDiscFile(disc, path);
+        checkPieces(disc, path, whole);
       } catch (const disc::CatalogueError&) {
       }
     }
